The random database tests spell out the same three checks on a finished mend in two places: nothing refused, nothing left, and the NP's state as it was. The reason for comparing sorted lines stands beside only one of them, and only the other prints the findings when the states differ. State what a successful mend means once, with every check kept and each test still stopping at the first failure.

Two tests end a round by judging a mend. One does it after an ordered refusal, the other after random damage. Both require that `texts` of the report's `refused` and `left` are empty and that `difference(fields, np_fields_sorted())` is an empty string. These are the same three conditions in the same order, but the copies have drifted apart. The refusal test explains why the lines are compared sorted, while the damage test does not. The damage test prints the findings when the states differ, while the refusal test prints only the difference.

I want the definition of a successful mend in the fixture, as a static function `expect_mended` that takes the `AuditReport` and the expected lines. It needs no fixture state, because `np_fields_sorted` is a free function that reads the device. The explanation about sorting moves there, since it applies to both callers. I leave the call to `mend()` outside the function. The damage test has to compare `report.findings` with `done` before it judges the rest, and it uses the report afterwards for its count. The refusal test needs its report for nothing else, so it can pass `mend()` directly as the argument.

The point that needs care is how a fatal assertion behaves in a helper. `ASSERT_THAT` returns only from the function it stands in, so a plain call to `expect_mended` would let the test carry on into the next round after a failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, which keeps today's behaviour. That macro also accepts streamed text, so the damage test can still append `done`.

Suppose a mend leaves one finding, "extra VLAN 6". Today the damage test fails on `report.left` and prints `done` with that failure. With the helper, the same condition fails inside `expect_mended`, and a second failure at the call carries `done`, after which the test stops. Now suppose `refused` and `left` are both empty, but one line of NP state differs. Today the refusal test prints just that difference, whereas with the helper it also prints the mend's findings. If all three conditions hold, both versions pass silently and the round goes on.

No condition becomes weaker, and neither the random draws nor the commands sent to the NP change, so a given seed produces the same rounds as before. The visible change is confined to failing runs: the failing line is reported in the fixture, followed by the line of the call, and the refusal test gains the findings. The check that findings exist exactly when `done` is not empty stays in the damage test, because it is about detection and not about the mend. These are themselves tests, so I see no need for a separate case for the helper; the two callers exercise it in every round that reaches them.

@@ -98,6 +98,16 @@
             if (sent != 0) all.push_back({name, static_cast<u32>(sent)});
         return all;
     }
+
+    // What a mend must have done: nothing was refused, nothing is left, and the NP holds these
+    // lines again. They are compared sorted, because the mend may make groups and bindings in
+    // another order. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+    static void expect_mended(const AuditReport& mended, const std::vector<std::string>& fields)
+    {
+        ASSERT_THAT(texts(mended.refused), IsEmpty());
+        ASSERT_THAT(texts(mended.left), IsEmpty());
+        ASSERT_EQ("", difference(fields, np_fields_sorted())) << testing::PrintToString(texts(mended.findings));
+    }
 };
 
 TEST_F(RandomDatabases, ComeBackFieldByField)
@@ -172,11 +182,7 @@
         const AuditReport found = look();
         // The audit must name exactly the objects the resync reported as refused.
         ASSERT_TRUE(named(report.refused) == named(found.findings)) << testing::PrintToString(texts(found.findings));
-        const AuditReport mended = mend();
-        ASSERT_THAT(texts(mended.refused), IsEmpty());
-        ASSERT_THAT(texts(mended.left), IsEmpty());
-        // Compared sorted, because the mend may make groups and bindings in another order.
-        ASSERT_EQ("", difference(fields, np_fields_sorted()));
+        ASSERT_NO_FATAL_FAILURE(expect_mended(mend(), fields));
         refused_kinds.insert(kind.name);
     }
     std::printf("%zu kinds of commands refused\n", refused_kinds.size());
@@ -200,9 +206,7 @@
         const AuditReport report = mend();
         // The audit must find something exactly when the damage changed a line of NP state.
         ASSERT_EQ(done.empty(), report.findings.empty()) << done << testing::PrintToString(texts(report.findings));
-        ASSERT_THAT(texts(report.refused), IsEmpty()) << done;
-        ASSERT_THAT(texts(report.left), IsEmpty()) << done;
-        ASSERT_EQ("", difference(fields, np_fields_sorted())) << done << testing::PrintToString(texts(report.findings));
+        ASSERT_NO_FATAL_FAILURE(expect_mended(report, fields)) << done;
         // Counts the rounds in which the damage changed anything, at least a quarter of which
         // must.
         damaged += !done.empty();
